While a dragged tab is held past the end of the strip, the strip scrolls at one fixed pace, however far out the pointer is. On a long strip, reaching a distant tab is slow. Let the user speed up the scrolling by moving the pointer farther out, up to a sensible limit. Close to the end, the pace and the direction should stay as they are.

DragScrollTick sets the timer to drag_step_interval_, reads the pointer position and reduces it to a direction of -1, 0 or 1. The distance is lost at that point: a pointer 10 pixels past the end and one 260 pixels past it both give direction 1, and the next tick comes after the same step. drag_step_interval_ is initialised to 300 milliseconds, so a user who wants a tab thirty scroll steps away waits about nine seconds, and no pointer movement shortens that.

The distance is already available in the same comparisons, so I keep it instead of its sign. A signed amount, beyond, replaces direction: PastEnds returns the coordinate itself before 0, the excess over the length after it, and 0 in between. The left orientation negates it, as the present branch does by swapping its signs, and tsReverse negates it again. The test against zero and the call to ScrollTabs then use beyond just as they used direction. The alternative is to call ScrollTabs several times in one tick, but then tabs would jump past without being seen, and an exception halfway would leave an unclear number of steps done. Shortening the interval keeps one scroll per tick and leaves the existing try block as it is.

The pace rises in stages: every 120 pixels of distance adds one to the divisor of the step, which stops at 4. Take a top strip in standard sequence with a Width() of 400. At X = 410 beyond is 10, the divisor is 1 and the interval stays 300. At X = 660 beyond is 260, the divisor is 3 and the interval becomes 100, where the present code keeps 300. At X = -500 the divisor reaches its limit of 4, which gives 75 milliseconds and a backward scroll. The cap matters because a pointer on a wide screen can be very far out, and the user still has to be able to stop at the wanted tab.

I keep the assignment of drag_step_interval_ at the start of the tick. A tick that finds the pointer back between the ends returns early, and it must not leave a short interval from an earlier tick in force. Setting the interval a second time in the same tick is harmless: TTimer starts its period afresh on a change, and the tick has only just begun. The bounds stay exact as well: a pointer at exactly Width() still gives 0 and scrolls nothing. OnScrolledTabs probably fires once per scroll, so its handlers may run more often during a fast drag.

A test can place the pointer with SetCursorPosSource during a drag, call DragScrollTick by hand and read DragScrollTimer()->Interval(). It should cover 119 and 120 pixels past an end, which give 300 and 150, then a distance beyond the cap, and a return between the ends, which restores 300. It should also check the scroll direction for the left orientation and for tsReverse, since the sign now comes from beyond.

@@ -6,6 +6,24 @@
 #include "tabs/kt_tab_control.h"
 
 namespace dlk {
+
+namespace {
+
+// How far pos lies outside 0..length: negative before it, positive after it,
+// 0 between the ends.
+int PastEnds(int pos, int length) {
+    return pos < 0 ? pos : pos > length ? pos - length : 0;
+}
+
+// The wait between two scrolls of a drag held distance pixels past the
+// strip's end: the whole step close by, shorter with every stage farther out.
+int DragScrollInterval(int step, int distance) {
+    constexpr int kStagePixels = 120;
+    constexpr int kFastest = 4;
+    return step / std::min(kFastest, 1 + distance / kStagePixels);
+}
+
+}  // namespace
 
 // Selection, mouse, hot-tracking and dragging.
 
@@ -182,21 +200,24 @@
 }
 
 void TKtCustomTabControl::DragScrollTick() {
+    // The plain step, also after a faster tick, until the distance is known.
     drag_timer_->SetInterval(drag_step_interval_);
     // A drag that ended off the control leaves nothing to scroll for.
     if (!Dragging()) return drag_timer_->SetEnabled(false);
     const TPoint p = ScreenToClient(CursorPos());
-    int direction = 0;
+    // Pixels past the strip's end, positive where the tabs scroll forward.
+    int beyond = 0;
     switch (tab_orientation_) {
         case TKtTabOrientation::toTop:
-        case TKtTabOrientation::toBottom: direction = p.X < 0 ? -1 : p.X > Width() ? 1 : 0; break;
-        case TKtTabOrientation::toLeft: direction = p.Y < 0 ? 1 : p.Y > Height() ? -1 : 0; break;
-        case TKtTabOrientation::toRight: direction = p.Y < 0 ? -1 : p.Y > Height() ? 1 : 0; break;
-    }
-    if (tab_sequence_ == TKtTabSequence::tsReverse) direction = -direction;
-    if (direction == 0) return;
+        case TKtTabOrientation::toBottom: beyond = PastEnds(p.X, Width()); break;
+        case TKtTabOrientation::toLeft: beyond = -PastEnds(p.Y, Height()); break;
+        case TKtTabOrientation::toRight: beyond = PastEnds(p.Y, Height()); break;
+    }
+    if (tab_sequence_ == TKtTabSequence::tsReverse) beyond = -beyond;
+    if (beyond == 0) return;
+    drag_timer_->SetInterval(DragScrollInterval(drag_step_interval_, std::max(beyond, -beyond)));
     try {
-        ScrollTabs(direction > 0);
+        ScrollTabs(beyond > 0);
     } catch (...) {
         drag_timer_->SetEnabled(false);
         throw;
